When the machine folder is refused, the sentence given to the user often names the wrong obstacle. A parent folder that cannot be created is reported as missing, a plain file in a parent's place is blamed on the folder below it, a dangling link is called "not a folder", and a relative HOME is described as not set. One late failure gives no sentence at all. Users can only repair what they are told about, so these refusals should state the real cause and path. The errno left by MakePrivateFolders should be equally truthful. Ownership and mode rules must stay as they are.

MachineFolder has two outputs when it refuses: an empty string and a sentence in *problem. StandInMain.cpp tests the first and passes a string for the second, and DryRun.cpp hands its own error string to both MachineFolder and MachineSubfolder. The sentence is therefore probably all that a user has to work with. In several branches, the present code has the right errno at hand and then drops it or replaces it with a less accurate statement.

The clearest case is the loop in CheckMachine. It calls mkdir on each holding folder and ignores the result, and CheckHoldingFolder then calls stat. Suppose QUILLCAST_HOME is /srv/mine/machine, /srv belongs to root with mode 0755, /srv/mine is missing, and the program runs as an ordinary user. mkdir fails with EACCES, which is lost, and stat fails with ENOENT. The user reads that /srv/mine "cannot be reached: No such file or directory". That is true but useless, because the program was supposed to create it. The new sentence for the same input says that /srv/mine "cannot be made: Permission denied".

The second case is a holding folder that is not a folder. CheckHoldingFolder looks at the owner and the mode but never at S_ISDIR. Take /data/notes/machine, where /data/notes is a regular file of the user's with mode 0644. The file passes the holder check, and the next step is mkdir on the machine folder, which fails with ENOTDIR. The sentence then says that /data/notes/machine "cannot be made: Not a directory", although the thing to move is /data/notes. After the change, the refusal comes one level earlier and names /data/notes as not being a folder.

CheckOwnFolder merges two different failures. Its condition is true either when stat fails or when stat finds something other than a directory, and both give "is not a folder". With a dangling link at the path, mkdir reports EEXIST and stat reports ENOENT, so the user is told that the path is not a folder without learning that it is a link, or where it points. An unmounted disk behind such a link is a plausible way to get there, and the target is exactly the information that solves it.

These three cases share one cause: mkdir and stat are interpreted separately in two places, and neither place weighs both results. I therefore want one helper, MakeAndExamine, that makes the folder when it is missing, looks at what is there afterwards, and words the fault. Both checks then put their own beginning in front of that fault and apply their own rules for owner and mode. The alternative is to patch each branch where it stands, but that would duplicate the link test and the choice between two errno values, and the two checks could drift apart again.

Inside the helper, the result of stat has priority. If stat succeeds, only the file type matters. If it fails with ENOENT, I first ask lstat whether a link is there, because the link explains the failure better than either errno. If there is no link and mkdir failed with something other than EEXIST, the mkdir error is the cause, and the text is "cannot be made". Any other failure is "cannot be reached" with the errno from stat.

This order changes one wording in CheckOwnFolder that deserves mention. When the folder above cannot be searched, mkdir and stat both fail with EACCES, and today the sentence says "cannot be made". The new one says "cannot be reached", which is more honest, since the program cannot tell whether the folder exists. There is also a narrow race. If mkdir fails with an error other than EEXIST and the folder nevertheless exists by the time stat runs, CheckOwnFolder now goes on to its owner and mode tests instead of refusing at once. The loop for holding folders already behaves this way.

The conditions on st_uid and st_mode keep their exact form in both checks, and so do the texts that follow from them. Making "/" go through the same helper is harmless, because mkdir on an existing folder only returns EEXIST. Moving mkdir into the helper also lets the loop in CheckMachine shrink to a single check per holder, and a missing holder is still created with mode 0700 before it is judged.

The remedy attached to a sentence has to fit the fault. The existing kHolderRemedy talks about another user replacing a folder, which makes no sense for a plain file or a dangling link. I add a separate remedy for a holder's path that is occupied by something else: remove it, or choose another place. For the machine folder and its own folders, kRemedy already says to remove the thing, so it stays for those cases. A permission error or another system error gets no advice to remove anything, because nothing may be there.

ChosenMachineFolder has a similar fault in its last branch. HOME and XDG_RUNTIME_DIR are accepted only when they begin with a slash, yet the message claims that neither is set. With HOME set to home/me and the other two variables unset, the user is told that HOME is not set and can disprove it in a second. The new message says that QUILLCAST_HOME is not set, that HOME (home/me) is not an absolute path, and that XDG_RUNTIME_DIR is not set. When none of the three is set, or they are empty, the sentence remains word for word what it is today. Accepting a relative HOME would be a different policy, so I leave that alone.

Two smaller gaps belong to the same purpose. When getcwd fails for a relative machine folder, the message omits the reason, although errno holds it, so I append it. In MachineFolder, the stat that follows a successful CheckMachine can fail if the folder disappears in between. The function then returns an empty string with an empty problem, since the text is cleared at the start. That case needs a sentence of its own, with the errno from stat.

MakePrivateFolders returns an OSErr but also sets errno to ENOTDIR before its last return, which suggests that some caller reads errno. It does so even when stat itself failed. For a path that is a dangling link, mkdir gives EEXIST, stat gives ENOENT, and the caller finds ENOTDIR. I keep the errno from stat in that case and use ENOTDIR only when something other than a folder was found. The return value is dirNFErr in both situations, as now, so the callers that compare the result with noErr, such as those in DryRun.cpp and MergeCommand.cpp, see no difference.

The tests should use situations that do not depend on permissions, since a run as root would bypass EACCES. A regular file as a holding folder should give a sentence that contains the file's path and "is not a folder". A dangling link as the machine folder should give a sentence that contains the link's target. A relative HOME with the other variables unset should yield its value and must not be described as unset. For MakePrivateFolders, a dangling link should leave ENOENT and a regular file ENOTDIR, both with dirNFErr.

The permission case is worth a test too, skipped when geteuid() is 0: a holder with mode 0500 and a missing folder two levels above the end of the path should produce "cannot be made". I would also keep a check that a missing chain of folders is still created, because that work moves from the loop into the helper. Any existing test that compares whole sentences for the changed cases still has to be checked, though the phrases for another owner and for a writable mode are the same as before.

@@ -2,7 +2,8 @@
 // it under names that no one can take first. A machine folder that passed its checks is
 // remembered with its inode (nobody else can change it afterwards: that is what the checks
 // make sure of), so that the many calls that need it cost one stat; a folder removed and
-// made again is checked again.
+// made again is checked again. A refusal names what is really in the way, as the disk shows it,
+// since the user can only mend what the sentence tells of.
 #include <MachineFolder.h>
 
 #include <MacErrors.h>
@@ -32,6 +33,11 @@
 constexpr const char *kHolderRemedy =
     ". Another user could put a folder of theirs in the machine folder's place: choose a machine "
     "folder elsewhere with QUILLCAST_HOME";
+constexpr const char *kOccupiedRemedy =
+    ". A folder has to be there: remove what is in its place, or choose a machine folder elsewhere "
+    "with QUILLCAST_HOME";
+// Where the machine folder goes without QUILLCAST_HOME; each counts only as an absolute path.
+constexpr const char *kFallbackVariables[] = {"HOME", "XDG_RUNTIME_DIR"};
 
 std::mutex checkedLock;
 std::map<std::string, std::pair<dev_t, ino_t>> checkedMachines;
@@ -46,6 +52,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
   return text;
+}
+
+// Why no variable gives a place for the machine folder. One that is set but passed over, since
+// it is not an absolute path, is quoted rather than called missing.
+std::string WhyNoPlace() {
+  std::string reasons = "QUILLCAST_HOME is not set";
+  bool anySet = false;
+  for (const char *name : kFallbackVariables) {
+    const char *value = std::getenv(name);
+    bool set = value != nullptr && value[0] != 0;
+    reasons += std::string(", ") + name;
+    reasons += set ? " (" + std::string(value) + ") is not an absolute path" : " is not set";
+    anySet = anySet || set;
+  }
+  if (!anySet) return "neither QUILLCAST_HOME, HOME nor XDG_RUNTIME_DIR is set";
+  return reasons;
 }
 
 // Where the machine folder is; empty (with *problem) when there is no place of the user's own.
@@ -58,15 +80,15 @@
   } else if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
     path = std::string(runtime) + "/quillcast";
   } else {
-    *problem =
-        "there is no folder for Quillcast's machine: neither QUILLCAST_HOME, HOME nor XDG_RUNTIME_DIR is "
-        "set, and a shared temporary folder is never used";
+    *problem = "there is no folder for Quillcast's machine: " + WhyNoPlace() +
+               ", and a shared temporary folder is never used";
     return "";
   }
   if (path[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-      *problem = "the machine folder " + path + " is relative, and the current folder cannot be found";
+      *problem = "the machine folder " + path +
+                 " is relative, and the current folder cannot be found: " + std::strerror(errno);
       return "";
     }
     path = std::string(cwd) + "/" + path;
@@ -74,24 +96,61 @@
   return StripSlashes(path);
 }
 
+// What is at a folder's path, looked at after an attempt to make the folder.
+struct FolderFound {
+  struct stat info = {};  // of the folder, when there is one
+  std::string fault;      // otherwise why there is none, worded to follow the path in a sentence
+  bool occupied = false;  // with a fault: something that is not a folder has the path
+};
+
+// Where a link points, as the link itself has it.
+std::string LinkTarget(const std::string &path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, size_t(length)) : "an unreadable target";
+}
+
+// Makes the folder 0700 when missing and looks at what is then there. What stat finds decides;
+// a failure of mkdir is the reason only when the folder is missing all the same.
+FolderFound MakeAndExamine(const std::string &path) {
+  FolderFound found;
+  int makeError = mkdir(path.c_str(), 0700) != 0 ? errno : 0;
+  if (stat(path.c_str(), &found.info) == 0) {
+    found.occupied = !S_ISDIR(found.info.st_mode);
+    if (found.occupied) found.fault = "is not a folder";
+    return found;
+  }
+  int statError = errno;
+  struct stat link;
+  if (statError == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    found.occupied = true;
+    found.fault = "is a link to " + LinkTarget(path) + ", which does not exist";
+  } else if (statError == ENOENT && makeError != 0 && makeError != EEXIST) {
+    found.fault = std::string("cannot be made: ") + std::strerror(makeError);
+  } else {
+    found.fault = std::string("cannot be reached: ") + std::strerror(statError);
+  }
+  return found;
+}
+
 // A folder that holds the machine folder: another user must not be able to replace what is in
-// it, so it is root's or the user's, and writable by others only when sticky.
+// it, so it is root's or the user's, and writable by others only when sticky. One that was
+// missing is made, and is then the user's.
 bool CheckHoldingFolder(const std::string &path, std::string *problem) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
+  const std::string holder = "the folder " + path + ", which holds the machine folder, ";
+  const FolderFound found = MakeAndExamine(path);
+  if (!found.fault.empty()) {
+    *problem = holder + found.fault + (found.occupied ? kOccupiedRemedy : "");
+    return false;
+  }
+  const struct stat &info = found.info;
+  if (info.st_uid != 0 && info.st_uid != geteuid()) {
+    *problem = holder + "belongs to another user (uid " + std::to_string(info.st_uid) + ")" + kHolderRemedy;
+    return false;
+  }
+  if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0) {
     *problem =
-        "the folder " + path + ", which holds the machine folder, cannot be reached: " + std::strerror(errno);
-    return false;
-  }
-  if (info.st_uid != 0 && info.st_uid != geteuid()) {
-    *problem = "the folder " + path + ", which holds the machine folder, belongs to another user (uid " +
-               std::to_string(info.st_uid) + ")" + kHolderRemedy;
-    return false;
-  }
-  if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0) {
-    *problem = "the folder " + path +
-               ", which holds the machine folder, can be changed by other users (mode " +
-               ModeText(info.st_mode) + ")" + kHolderRemedy;
+        holder + "can be changed by other users (mode " + ModeText(info.st_mode) + ")" + kHolderRemedy;
     return false;
   }
   return true;
@@ -100,23 +159,19 @@
 // Makes the folder 0700 when missing; otherwise it must be a folder of this user that no one
 // else may write.
 bool CheckOwnFolder(const std::string &path, const std::string &what, std::string *problem) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *problem = "the " + what + " " + path + " cannot be made: " + std::strerror(errno);
-    return false;
-  }
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *problem = "the " + what + " " + path + " is not a folder" + kRemedy;
-    return false;
-  }
+  const std::string folder = "the " + what + " " + path + " ";
+  const FolderFound found = MakeAndExamine(path);
+  if (!found.fault.empty()) {
+    *problem = folder + found.fault + (found.occupied ? kRemedy : "");
+    return false;
+  }
+  const struct stat &info = found.info;
   if (info.st_uid != geteuid()) {
-    *problem = "the " + what + " " + path + " belongs to another user (uid " + std::to_string(info.st_uid) +
-               ")" + kRemedy;
+    *problem = folder + "belongs to another user (uid " + std::to_string(info.st_uid) + ")" + kRemedy;
     return false;
   }
   if ((info.st_mode & 022) != 0) {
-    *problem = "the " + what + " " + path + " can be changed by other users (mode " + ModeText(info.st_mode) +
-               ")" + kRemedy;
+    *problem = folder + "can be changed by other users (mode " + ModeText(info.st_mode) + ")" + kRemedy;
     return false;
   }
   return true;
@@ -133,9 +188,7 @@
   }
   if (!CheckHoldingFolder("/", problem)) return false;
   for (size_t slash = home.find('/', 1); slash != std::string::npos; slash = home.find('/', slash + 1)) {
-    std::string holder = home.substr(0, slash);
-    mkdir(holder.c_str(), 0700);  // one that was missing is now the user's
-    if (!CheckHoldingFolder(holder, problem)) return false;
+    if (!CheckHoldingFolder(home.substr(0, slash), problem)) return false;
   }
   if (!CheckOwnFolder(home, "machine folder", problem)) return false;
   // Those missing are made when first needed (MachineSubfolder).
@@ -166,7 +219,12 @@
       checked->second == std::make_pair(info.st_dev, info.st_ino)) {
     return home;
   }
-  if (!CheckMachine(home, &why) || stat(home.c_str(), &info) != 0) return "";
+  if (!CheckMachine(home, &why)) return "";
+  if (stat(home.c_str(), &info) != 0) {
+    why = "the machine folder " + home +
+          " passed its checks but cannot be reached any more: " + std::strerror(errno);
+    return "";
+  }
   checkedMachines[home] = {info.st_dev, info.st_ino};
   return home;
 }
@@ -194,7 +252,8 @@
       return errno == ENOENT ? dirNFErr : ioErr;
   }
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return noErr;
+  if (stat(path.c_str(), &info) != 0) return dirNFErr;  // errno stays as stat left it
+  if (S_ISDIR(info.st_mode)) return noErr;
   errno = ENOTDIR;
   return dirNFErr;
 }
